The list tests restart the window after making a list and after choosing the entry for all lists. They do not do so after choosing a single list, renaming or deleting, although a wrong stored setting only shows at the next start. Please cover what a restarted window opens on in those cases too, including a deletion that leaves the stored key pointing at no list. The two existing restart tests check the current list with only the title or only the view flag. They should check the current list, the view, the title and the menu together.

The two existing restart tests share one shape. They call load() a second time, keep the result as again, and compare a few values. After a new list, the test compares current_list with 1 and the title with "Tarnwick (Weekly list)". After choosing all lists, it looks at all_lists_view and at current_list being 0. So the first test says nothing about the menu, and the second says nothing about the title or the menu.

The larger gap is in the commands that have no restart check. Choosing a single list, renaming and deleting each leave data or settings behind that the next start reads. A test that looks only at the running window, or only at the stored text, cannot show that the next start makes the right thing of it. The program works with several copies of the same state, and a restart is the moment when the in-memory copy is gone.

I want a single definition of what a restart must show. A helper, restart_on, loads the window again and compares four things: current_list, all_lists_view, the window title and the result of entries(). The expected flag follows from the key, because 0 stands for all lists. Every caller therefore passes only a key, a title and a menu.

The alternative is to repeat four comparisons in each test. The two present tests show where that leads, since each of them picked a different subset. With a helper, a new restart test cannot forget the menu tick or the title by accident. The cost is that a failing QCOMPARE inside the helper returns from the helper and not from the test. The test is still marked as failed, and the shared functions in list_menu.h already work that way.

The two present restart tests move to the helper without losing a check. For the new list, the key 1 and the Weekly title stay, and the menu is now expected as Camping, Weekly ticked, and All. For all lists, the key 0 implies that all_lists_view must be true, which is the old QVERIFY. The title "Tarnwick (viewing all lists)" and the tick on the All entry come on top.

The new list case needs a counterpart. Making Camping does not change the setting that the next start reads, so the restart goes to Weekly. If the user then chooses Weekly and Camping from the menu, alist should read 2, and the restart should open Camping. I choose Weekly first on purpose, so that the second choice is a real change of list and does not depend on what a click on the already current entry does.

For choosing a single list, I start on Camping with s_all at 1 and put one row on Weekly. After choosing Weekly and restarting, the window must be on key 1, the menu must tick Weekly, and the grid must hold 1 row. Camping has no rows, so a restart that opened the wrong list would also show in the row count.

The setting s_all deserves its own case, because it can be 1 while alist is 0. Giving an entry the caption " All " and choosing it is how the tests reach that state. The restart must then show all lists. Choosing Weekly from there must put s_all back to 0, and a further restart must open Weekly. This pins down that the older 1 does not pull the window back into the view of all lists.

The test with the stale value 77 ends once Weekly is chosen and rename is offered. That proves the running window has recovered, but not that the stored 77 is gone. I extend it with a restart: under the present lines the test is finished at that point, and under the new ones the window must open on key 1, show the Milk row and still offer rename.

A rename is read back from the database at the next start, so its restart test is about the name and the order. Weekly becomes Aunt & Uncle, and the rebuilt menu must begin with "1: Aunt && Uncle|1|ticked", followed by Camping and All. The title keeps the single ampersand. A restart should find the list by its key, so the tick has to move with it to the first position.

Deletion is the most interesting command, because it stores the literal 1 and not the key of the list that becomes current. With Weekly at key 1 and Camping at key 2, deleting Camping happens to be harmless: the setting reads 1, and the restart opens Weekly. I pin that as the good case.

The other case has Weekly, Camping and Apples at keys 1, 2 and 3, and Weekly is deleted. The running window goes to Camping, key 2, while alist reads 1, which now names no list. After the restart, current_list is 1, the grid has 0 rows although Camping has one, and rename is hidden. This matches the way the value 77 is treated. It is awkward for a user, but it is what the program does, so the test records it and does not wish for something else. Choosing Camping then repairs the setting, and a second restart must open it with its 1 row. I keep two lists besides Weekly, so that this case has the same kind of menu as the stale one. I do not assert which entry is ticked while the key names no list, because that is less certain than the rest.

Deleting the only list is the last case. After the restart, current_list must be -1, entries() must be empty, the title must be plain "Tarnwick", and the notice must show. I spell these checks out instead of using restart_on, since the meaning of all_lists_view with no list at all is not something this test should settle. I also leave the column groups out, because their state after such a restart would have to be checked in the program first.

One detail matters for all tests that answer a dialog before restarting. MessageScript fails a test when a dialog comes that was not scripted, so it should not be alive during a load. The deletion question therefore goes into a small helper, delete_empty_list, whose script ends when it returns. The rename test puts its script in a block for the same reason. References to an earlier frmmain must not be used after a restart either, so the new tests reach the window through window.main() or the reference that the latest load() returned from then on.

@@ -22,6 +22,33 @@
 
 using namespace tarnwick;
 
+namespace {
+
+// Restarts the window over the same data and checks what it opens on. list is the key that must be
+// current, 0 for all lists, and menu is compared with entries(). A reference to an earlier frmmain
+// must not be used afterwards.
+void restart_on(TestWindow& window, int list, const QString& title, const QStringList& menu)
+{
+    frmmain& again = window.load();
+    QCOMPARE(int(again.shared.current_list), list);
+    QCOMPARE(bool(again.shared.all_lists_view), list == 0);
+    QCOMPARE(again.windowTitle(), title);
+    QCOMPARE(entries(window), menu);
+}
+
+// Deletes the current list, which must have this name and no rows. The script ends here, so that
+// none is active when the test restarts the window.
+void delete_empty_list(TestWindow& window, const QString& name)
+{
+    MessageScript script;
+    script.expect(QStringLiteral("Warning"),
+                  QStringLiteral("Are you sure you want to \ndelete the ") + name + QStringLiteral(" list?"),
+                  Answer::yes);
+    trigger(window, "mnu_list_del");
+}
+
+} // namespace
+
 // QTest runs these private slots in the order they are declared, grouped here as new lists, the
 // list menu, choosing, renaming and deleting.
 class tst_lists : public QObject {
@@ -29,6 +56,7 @@
 private slots:
     void new_list_becomes_current_and_is_stored_under_velora();
     void restart_after_a_new_list_reads_the_older_setting();
+    void restart_after_choosing_the_new_list_opens_it();
     void name_of_apostrophes_only_is_written_empty();
     void name_that_differs_only_in_case_is_taken();
     void pattern_signs_in_a_name_match_other_names_data();
@@ -44,6 +72,8 @@
     void choosing_a_list_stores_it_and_loads_it();
     void choosing_all_takes_the_way_of_a_list_with_tag_0();
     void restart_comes_back_to_all_lists();
+    void restart_comes_back_to_the_chosen_list();
+    void restart_after_s_all_was_1_follows_the_last_choice();
     void caption_of_exactly_all_stores_s_all_as_1();
     void caption_create_a_shopping_list_opens_the_dialog();
     void choosing_turns_back_from_the_recipe_page();
@@ -55,6 +85,7 @@
     void rename_allows_a_name_twice_and_strips_apostrophes();
     void rename_is_not_offered_in_the_all_lists_view();
     void rename_box_shows_a_name_like_markup_letter_by_letter();
+    void restart_after_a_rename_shows_the_name_in_its_place();
 
     void deleting_an_empty_list_asks_by_name();
     void deleting_a_list_with_rows_removes_them_and_updates_items();
@@ -62,6 +93,9 @@
     void after_a_deletion_the_first_list_is_current_and_the_setting_is_1();
     void deleting_the_last_list_hides_both_column_groups_for_good();
     void list_with_dead_links_only_says_so_and_goes();
+    void restart_after_a_deletion_opens_the_list_with_key_1();
+    void restart_after_deleting_key_1_opens_no_list_until_one_is_chosen();
+    void restart_after_deleting_the_last_list_shows_the_notice();
 };
 
 // Weekly holds key 1, so Camping gets key 2 and becomes current. Its key is written to alist when
@@ -89,9 +123,24 @@
     window.set_pref(QStringLiteral("alist"), QStringLiteral("1"));
     window.load();
     make_list(window, QStringLiteral("Camping"));
-    frmmain& again = window.load();
-    QCOMPARE(int(again.shared.current_list), 1);
-    QCOMPARE(again.windowTitle(), QStringLiteral("Tarnwick (Weekly list)"));
+    restart_on(window, 1, QStringLiteral("Tarnwick (Weekly list)"),
+               {QStringLiteral("1: Camping|2"), QStringLiteral("2: Weekly|1|ticked"), QStringLiteral("3: All|0")});
+}
+
+// Unlike making a list, choosing one writes the one-argument alist. Weekly is chosen in between, so
+// that the choice of Camping is a change of list.
+void tst_lists::restart_after_choosing_the_new_list_opens_it()
+{
+    TestWindow window;
+    window.add_list(QStringLiteral("Weekly"));
+    window.set_pref(QStringLiteral("alist"), QStringLiteral("1"));
+    window.load();
+    make_list(window, QStringLiteral("Camping"));
+    choose_list(window, 1);
+    choose_list(window, 2);
+    QCOMPARE(window.pref(QStringLiteral("alist")), QStringLiteral("2"));
+    restart_on(window, 2, QStringLiteral("Tarnwick (Camping list)"),
+               {QStringLiteral("1: Camping|2|ticked"), QStringLiteral("2: Weekly|1"), QStringLiteral("3: All|0")});
 }
 
 // Apostrophes are stripped from a new name. Here nothing is left, yet a row is still inserted and
@@ -324,9 +373,43 @@
     window.set_pref(QStringLiteral("alist"), QStringLiteral("1"));
     window.load();
     choose(window, 2);
-    frmmain& again = window.load();
-    QVERIFY(again.shared.all_lists_view);
-    QCOMPARE(int(again.shared.current_list), 0);
+    restart_on(window, 0, QStringLiteral("Tarnwick (viewing all lists)"),
+               {QStringLiteral("1: Camping|2"), QStringLiteral("2: Weekly|1"), QStringLiteral("3: All|0|ticked")});
+}
+
+// The window starts on the empty Camping list with s_all at 1. After Weekly is chosen, the restarted
+// window opens Weekly and loads its single row.
+void tst_lists::restart_comes_back_to_the_chosen_list()
+{
+    TestWindow window;
+    const Key weekly = window.add_list(QStringLiteral("Weekly"));
+    const Key camping = window.add_list(QStringLiteral("Camping"));
+    window.add_row(window.add_item(QStringLiteral("Milk"), 0), weekly, true);
+    window.set_pref(QStringLiteral("alist"), QString::number(camping));
+    window.set_pref(QStringLiteral("s_all"), QStringLiteral("1"));
+    window.load();
+    choose_list(window, weekly);
+    restart_on(window, weekly, QStringLiteral("Tarnwick (Weekly list)"),
+               {QStringLiteral("1: Camping|2"), QStringLiteral("2: Weekly|1|ticked"), QStringLiteral("3: All|0")});
+    QCOMPARE(window.main().list_pane().grid().rows().rows(), 1);
+}
+
+// The caption All stores s_all as 1 and alist as 0, which a restart shows as all lists. Choosing
+// Weekly there puts s_all back to 0, and the next restart opens Weekly.
+void tst_lists::restart_after_s_all_was_1_follows_the_last_choice()
+{
+    TestWindow window;
+    window.add_list(QStringLiteral("Weekly"));
+    window.add_list(QStringLiteral("Camping"));
+    window.set_pref(QStringLiteral("alist"), QStringLiteral("1"));
+    window.load().commands().list_entry(1).setProperty("Caption", QStringLiteral(" All "));
+    choose(window, 1);
+    restart_on(window, 0, QStringLiteral("Tarnwick (viewing all lists)"),
+               {QStringLiteral("1: Camping|2"), QStringLiteral("2: Weekly|1"), QStringLiteral("3: All|0|ticked")});
+    choose_list(window, 1);
+    QCOMPARE(window.pref(QStringLiteral("s_all")), QStringLiteral("0"));
+    restart_on(window, 1, QStringLiteral("Tarnwick (Weekly list)"),
+               {QStringLiteral("1: Camping|2"), QStringLiteral("2: Weekly|1|ticked"), QStringLiteral("3: All|0")});
 }
 
 // Position 1 is Weekly with tag 1, but its caption trims to exactly All. Choosing it therefore
@@ -391,6 +474,11 @@
     QVERIFY(!main.commands().action(QStringLiteral("mnu_list_RenameList")).isVisible());
     choose(window, 1);
     QVERIFY(main.commands().action(QStringLiteral("mnu_list_RenameList")).isVisible());
+    // The choice has replaced 77 in alist, so a restart opens Weekly with its row.
+    restart_on(window, 1, QStringLiteral("Tarnwick (Weekly list)"),
+               {QStringLiteral("1: Camping|2"), QStringLiteral("2: Weekly|1|ticked"), QStringLiteral("3: All|0")});
+    QCOMPARE(window.main().list_pane().grid().rows().rows(), 1);
+    QVERIFY(window.main().commands().action(QStringLiteral("mnu_list_RenameList")).isVisible());
 }
 
 // The prompt names the current list. The answer is trimmed and its apostrophes removed before it
@@ -512,6 +600,29 @@
     QCOMPARE(window.text("SELECT list_name FROM list_name"), name);
 }
 
+// The restarted window finds the renamed list by its key. Its menu is sorted anew, so the list stands
+// ahead of Camping and keeps its tick.
+void tst_lists::restart_after_a_rename_shows_the_name_in_its_place()
+{
+    TestWindow window;
+    window.add_list(QStringLiteral("Weekly"));
+    window.add_list(QStringLiteral("Camping"));
+    window.set_pref(QStringLiteral("alist"), QStringLiteral("1"));
+    window.load();
+    {
+        // The script ends before the restart, as it answers the rename prompt alone.
+        MessageScript script;
+        script.drive([](QDialog& form) {
+            form.findChild<QLineEdit*>()->setText(QStringLiteral("Aunt & Uncle"));
+            form.accept();
+        });
+        trigger(window, "mnu_list_RenameList");
+    }
+    restart_on(window, 1, QStringLiteral("Tarnwick (Aunt & Uncle list)"),
+               {QStringLiteral("1: Aunt && Uncle|1|ticked"), QStringLiteral("2: Camping|2"),
+                QStringLiteral("3: All|0")});
+}
+
 // With no rows on it, the list is asked for by name under a Warning icon, with Yes as the default
 // button. Yes removes only Weekly's name row.
 void tst_lists::deleting_an_empty_list_asks_by_name()
@@ -653,5 +764,58 @@
     QCOMPARE(window.text("SELECT group_concat(list_name) FROM list_name"), QStringLiteral("Camping"));
 }
 
+// A deletion writes alist as the literal 1. Here that is the key of the list that remains, so the
+// restarted window opens Weekly.
+void tst_lists::restart_after_a_deletion_opens_the_list_with_key_1()
+{
+    TestWindow window;
+    window.add_list(QStringLiteral("Weekly"));
+    window.add_list(QStringLiteral("Camping"));
+    window.set_pref(QStringLiteral("alist"), QStringLiteral("2"));
+    window.load();
+    delete_empty_list(window, QStringLiteral("Camping"));
+    restart_on(window, 1, QStringLiteral("Tarnwick (Weekly list)"),
+               QStringList{QStringLiteral("1: Weekly|1|ticked")});
+}
+
+// Here the literal 1 is the key of the deleted list. The running window goes on with Camping, but
+// the restarted one keeps 1 as a stale key: its grid is empty and rename is hidden. Choosing Camping
+// stores its key, and the next restart opens it with its row.
+void tst_lists::restart_after_deleting_key_1_opens_no_list_until_one_is_chosen()
+{
+    TestWindow window;
+    for (const char* name : {"Weekly", "Camping", "Apples"})
+        window.add_list(QString::fromLatin1(name));
+    window.add_row(window.add_item(QStringLiteral("Milk"), 0), 2, true);
+    window.set_pref(QStringLiteral("alist"), QStringLiteral("1"));
+    window.load();
+    delete_empty_list(window, QStringLiteral("Weekly"));
+    QCOMPARE(int(window.main().shared.current_list), 2);
+    QCOMPARE(window.pref(QStringLiteral("alist")), QStringLiteral("1"));
+    frmmain& again = window.load();
+    QCOMPARE(int(again.shared.current_list), 1);
+    QCOMPARE(again.list_pane().grid().rows().rows(), 0);
+    QVERIFY(!again.commands().action(QStringLiteral("mnu_list_RenameList")).isVisible());
+    choose_list(window, 2);
+    restart_on(window, 2, QStringLiteral("Tarnwick (Camping list)"),
+               {QStringLiteral("1: Apples|3"), QStringLiteral("2: Camping|2|ticked"), QStringLiteral("3: All|0")});
+    QCOMPARE(window.main().list_pane().grid().rows().rows(), 1);
+}
+
+// Without any list left, the restarted window is like one that never had a list.
+void tst_lists::restart_after_deleting_the_last_list_shows_the_notice()
+{
+    TestWindow window;
+    window.add_list(QStringLiteral("Weekly"));
+    window.set_pref(QStringLiteral("alist"), QStringLiteral("1"));
+    window.load();
+    delete_empty_list(window, QStringLiteral("Weekly"));
+    frmmain& again = window.load();
+    QCOMPARE(int(again.shared.current_list), -1);
+    QCOMPARE(entries(window), QStringList());
+    QCOMPARE(again.windowTitle(), QStringLiteral("Tarnwick"));
+    QVERIFY(notice(window)->isVisible());
+}
+
 QTEST_MAIN(tst_lists)
 #include "tst_lists.moc"
